Validating a table's dictionary makes sure that the index pages of the default index engine can hold their keys, but only for the indices of the outermost table. A nested table with a long index key passes validation without that check, so the problem can only show up later, when the index is built or used. Validation should treat the indices of nested tables, at any depth, exactly like those of the main table. Indices of other engines stay exempt, and dictionaries without nested tables must validate as they do today.

CheckValid runs the base class checks, then the header format check, then TqrBaseSubEngine::CheckAllFamilies, and finally a loop that calls qrFitBstarTreeKeys for each index of the default engine. The loop takes its indices from GetIndicesDescriptor() called on the dictionary itself, and the dictionary is only the root table. An index that belongs to a nested table sits in that nested table's own indices descriptor, so the loop never reaches it.

This differs from the step just before it. CheckAllFamilies is declared to visit the dictionary's table and its nested tables, depth first, so the record and BLOB engines of a nested table are checked. The comment above the loop says that index pages must hold their keys before any file exists, as records do, and for nested tables that is only true of the records. A nested index with a key too long for its file's blocks gets neither larger blocks nor a refusal, and the failure probably surfaces when the index is created or receives its first long key.

Take a main table with one default-engine index and a nested table Items with two. At present the loop runs once, for i = 0 on the main table, and the two indices of Items get no call to qrFitBstarTreeKeys. With the new walk there are three calls: the main table's index first, then the two of Items in their own order. A sharper case is a main table without any indices descriptor that contains a nested table with one long-keyed index. Today the if around the loop is false and nothing is fitted at all, whereas the walk makes one call, for the nested index.

I split the work into two small functions in an unnamed namespace. FitOwnIndexKeys holds the existing loop, but takes the table as a parameter. FitIndexKeysOfTree calls it for a table and then calls itself for each entry of that table's TqrTablesDescriptor. Both receive the dictionary separately, because qrFitBstarTreeKeys takes the dictionary as its first argument, and that must remain the root even when the index belongs to a nested table: the files descriptor, which probably carries the block sizes, exists only on TqrDataDictionary. Neither function needs private access, so nothing has to be declared in the class.

The other obvious route is to move the fitting into the family list, which already walks nested tables. However, TqrSubEngineFamily::CheckDictionary receives only a table and not the dictionary, and the families cover sub-engines such as records, BLOBs and streams rather than index engines. Using that route would mean registering something that is not a sub-engine and finding the root again from each table. A plain recursion beside CheckValid is smaller, and it visits the tables in the same pre-order that CheckAllFamilies uses.

The recursion ends because the descriptors form a tree in which each container owns its tables, and its depth is the nesting depth of the schema. A table without an indices descriptor contributes nothing itself, but its nested tables must still be visited, which is why the null test for the indices sits in the per-table function and cannot end the walk. If several tables keep indices in one file, fitting a later index can raise the block size again. That should not harm an index fitted earlier, since a larger block still holds the keys a smaller one held, provided qrFitBstarTreeKeys never shrinks a block, which I still have to check.

SaveToTableFile already calls CheckValid before it writes the dictionary to its stream, and that order now matters for nested tables too: the stored DICT has to carry a block size that was raised for a nested index. The calls there stay as they are, and I only extend the comment to give this second reason for the order. The description at the top of the file also gets a sentence on the reach of the key check.

One consequence needs attention. LoadFromStream is declared to validate what it reads, so a stored dictionary with a nested index that does not fit will probably be adjusted or refused on loading, just as one with such a main index is today. That is the same rule applied evenly, but I want to confirm that opening an existing table takes its block size from the file and not from the dictionary.

Tests should build a dictionary with a long-keyed default-engine index in a nested table, call CheckValid(false), and expect the same block size for its index file as when that index stands on the main table. A second case should put the index two levels down, under tables that have no indices of their own. A third should give the nested index a short key and expect the block size to stay unchanged.

@@ -2,9 +2,11 @@
  * Carries a table's dictionary between memory and the named stream DICT, and tells how many bytes
  * of a block stay usable. Loading and saving both pass through a memory stream and end read-only,
  * so a loaded dictionary needs MakeWritable before it is changed. Saving runs CheckValid first,
- * which adds the header format, sub-engine and index key checks to those of the base class.
+ * which adds the header format, sub-engine and index key checks to those of the base class. The
+ * index key check covers the indices of the table and those of its nested tables, at any depth.
  */
 #include "storage/tables/qrsdServerDataDict.h"
+#include "dictionary/table_descriptors.h"
 #include "foundation/memory_stream.h"
 #include "foundation/qrllErrors.h"
 #include "foundation/qrllExceptions.h"
@@ -13,6 +15,31 @@
 #include "storage/tables/qrseIndexEngineStaticKeyBstarTree.h"
 
 namespace qr {
+
+namespace {
+
+// Fits the keys of the table's own indices, not those of the tables nested in it. An index of
+// another engine is left alone: the fitting is that of the default engine's pages.
+void FitOwnIndexKeys(TqrServerDataDict& dictionary, TqrBaseTableDescriptor& table) {
+  TqrMainIndicesDescriptor* indices = table.GetIndicesDescriptor();
+  if (!indices) return;
+  for (int32_t i = 0; i < indices->Count(); ++i)
+    if (qrSameText(indices->GetIndex(i)->GetIndexEngine(), qrDefaultEngineName))
+      qrFitBstarTreeKeys(dictionary, *indices->GetIndex(i));
+}
+
+// Fits the index keys of the table and of every table nested in it (pre-order, depth first, as the
+// sub-engine families are checked). The dictionary stays the root on every level. A table without
+// indices does not end the walk, since its nested tables may have some.
+void FitIndexKeysOfTree(TqrServerDataDict& dictionary, TqrBaseTableDescriptor& table) {
+  FitOwnIndexKeys(dictionary, table);
+  TqrTablesDescriptor* tables = table.GetTablesDescriptor();
+  if (!tables) return;
+  for (int32_t i = 0; i < tables->Count(); ++i)
+    FitIndexKeysOfTree(dictionary, *tables->GetTableAt(i));
+}
+
+}  // namespace
 
 void TqrServerDataDict::LoadFromTableFile(TqrBaseStreamEngine& streams, TqrBaseTransaction* transaction) {
   TqrBlockAccess* access = streams.Access();
@@ -29,7 +56,8 @@
 void TqrServerDataDict::SaveToTableFile(TqrBaseStreamEngine& streams, TqrBaseTransaction* transaction) {
   TqrBlockAccess* access = streams.Access();
   // Validation comes before the stream is built, so a refused dictionary leaves the stored DICT as
-  // it was.
+  // it was. It may also raise the block size of an index file for long keys, be they the table's or
+  // a nested table's, and the stream has to carry the size that validation settled on.
   CheckValid(false);
   SetBaseName(access->BaseName);
   qrOwned<TqrMemoryStream> stream(qr::create<TqrMemoryStream>());
@@ -58,11 +86,9 @@
   CheckHeaderFormat(qrSignatureFromText(GetHeaderSignature()), upgrade);
   TqrBaseSubEngine::CheckAllFamilies(*this);
   // Index pages must hold their keys before any file exists, as records do:
-  // the index file's blocks grow for long keys.
-  if (TqrMainIndicesDescriptor* indices = GetIndicesDescriptor())
-    for (int32_t i = 0; i < indices->Count(); ++i)
-      if (qrSameText(indices->GetIndex(i)->GetIndexEngine(), qrDefaultEngineName))
-        qrFitBstarTreeKeys(*this, *indices->GetIndex(i));
+  // the index file's blocks grow for long keys. This holds for the indices of
+  // nested tables as well, whose records the families have just checked.
+  FitIndexKeysOfTree(*this, *this);
 }
 
 int32_t TqrServerDataDict::GetUsableBlockSize(int32_t blockSizeCode) const {
